The expose, hide and delete end-to-end test confirms that a new view appears in the server's enumeration, but not that it leaves. It should also check that a hidden or deleted view is no longer listed, since clients discover views that way.

The test enumerates ZAR_SCSIController as the browse user and expects the new view's DeviceID in the output. After HidePaths succeeds, it only checks that the vluns listing of zarcli lacks finance-08, then goes on to a refused delete. Both look at something other than the enumeration. If a stale view were still enumerated after the hide, the present lines would not notice, although the comment there says the view is gone with its last LU.

I want the same enumeration repeated after the hide and again after the HSet:8 view is deleted. The command embeds the browse user's URL, so I put it in a local string, listViews, and use it for all three calls. A fixture method would also work, but this test is probably its only user, and a local keeps the command next to the comparison it serves. The first call keeps its command, user and expected exit status.

An EXPECT_FALSE on a substring also passes when the output is empty or the enumeration is broken. After the hide I therefore also expect DeviceID="HSet:8", because the hide names a different view. That gives the later absence check a known starting point. The needle includes the closing quote, so "HSet:8" cannot match a longer ID such as "HSet:80". The last enumeration goes after the audit log checks: events probably come from a short, most-recent-first window, and another client request before that read could push out the entries the test looks for.

Take output after the hide that still contains DeviceID="HS:5" when deviceID is HS:5. Today nothing reads that output, so the test moves on. With the new check, contains returns true and EXPECT_FALSE fails, printing the listing. With output that holds only DeviceID="HSet:8", both new checks after the hide pass, and the same output after the set's view is deleted fails the final one.

@@ -121,10 +121,9 @@
     ASSERT_EQ(0u, deviceID.find("HS:")) << line;
 
     // Listed by the server, with the service's association to it.
-    ASSERT_EQ(
-        0,
-        wbemcli("ein 'http://viewer:viewer-pass1@" + base_ + "/root/zar:ZAR_SCSIController'", out))
-        << out;
+    const std::string listViews =
+        "ein 'http://viewer:viewer-pass1@" + base_ + "/root/zar:ZAR_SCSIController'";
+    ASSERT_EQ(0, wbemcli(listViews, out)) << out;
     // The browse-only user may enumerate views, and the new view must be among them.
     EXPECT_TRUE(contains(out, "DeviceID=\"" + deviceID + "\"")) << out;
     ASSERT_EQ(0,
@@ -156,6 +155,12 @@
     EXPECT_TRUE(contains(out, "LU=" + lu + ",HostCollection=host-10000000C9A0FF01: Success"))
         << out;
     EXPECT_FALSE(contains(zarcli("vluns"), "finance-08"));
+
+    // The emptied view is no longer enumerated; the host set's view, which the
+    // call did not name, still is.
+    ASSERT_EQ(0, wbemcli(listViews, out)) << out;
+    EXPECT_FALSE(contains(out, "DeviceID=\"" + deviceID + "\"")) << out;
+    EXPECT_TRUE(contains(out, "DeviceID=\"HSet:8\"")) << out;
 
     // The view is gone with its last LU: deleting it now is refused as a CIM
     // error whose code is the method's status.
@@ -189,6 +194,11 @@
         events, "storage  127.0.0.1  ZAR_ControllerConfigurationService:DeleteProtocolController"))
         << events;
     EXPECT_TRUE(contains(events, "api_removeVVs")) << events;
+
+    // The deleted view has left the enumeration too (asked last, so that the
+    // request cannot disturb the short event listing above).
+    ASSERT_EQ(0, wbemcli(listViews, out)) << out;
+    EXPECT_FALSE(contains(out, "DeviceID=\"HSet:8\"")) << out;
 }
 
 // Runs the masking walkthrough script on a free port, with its own work directory under the
